The network settings dialog test spells out its two fixture hosts again at every use. It also rebuilds the second server's key by hand from the host map, although the fixture server can give its own key. The waiting loop and the search for a server row sit inside the test body, so the steps of the scenario are hard to follow. A mistyped host would only surface as a wait that runs out. Please make the test read as its scenario, with each host written once. Its checks, their order and the 20-second limit must stay as they are.

The test brings up two fixture servers, waits until the network has caught up with the chain, compares the dialog with that chain, switches the main server through a row's menu and checks the dialog again. That is a short scenario, but the body interleaves it with mechanics: a lambda that drives the network and the Qt event queue, a loop that searches the server list, and a string expression that assembles a server key. I want the mechanics out of the way without changing what is checked.

The most error-prone part is the repetition of the hosts. The second host is written in the list the servers are started from, in the row search, twice in the main-server condition and once more in the final label check. The first host is in the start list and in the first label check. These literals have to agree, yet nothing in the code ties them together. I give each host one constant, FIRST_HOST and SECOND_HOST, and use those everywhere.

The hand-built key is worse than plain repetition. The condition compares main_server() with the host, a colon, hostmap["127.0.0.3"]["t"] and ":t". The index operator on a map inserts an empty entry for a key that is missing, so a mistyped host there would not fail loudly. It would produce a key with an empty port, which no server has, and the test would spend its 20 seconds before reporting a false condition that points at the dialog rather than at the typo.

The fixture server has a key() of its own, so the condition can ask servers[1]->key() instead. The vector is filled in the order of the host list, so index 1 is the server on SECOND_HOST. Suppose that server listens on port 50001. The present expression gives "127.0.0.3:50001:t", and key() should give the same text, because the comment above the status check says that the fixture servers are named with their TCP keys. If key() used some other form, the switch would never match and this very check would fail, so the assumption cannot go wrong silently.

For the constants I choose character arrays rather than QString or std::string objects. The hosts are used in several roles: as a const char* in the range-for loop, as the right-hand side of a comparison with a QLabel's text, and as an argument that converts to QString. An array constant has the same type as the literal it replaces, so each of those uses compiles and compares exactly as it does now, and no object with a constructor is added at namespace scope.

The waiting loop becomes a function template, pump_until, which takes the network by reference and the condition as a callable. Its body is the lambda's body: a steady-clock deadline of 20 seconds, then run_pass() and processEvents() while the deadline has not passed and done() is false, and a last done() call that decides the result. I keep the comment explaining that last call, because without it the second evaluation looks redundant. It is what lets a condition met by the final pass count.

I do consider leaving the lambda where it is, since it already serves both waits and duplicates nothing. What it costs is position: it stands between creating the network and the first wait, so the reader has to take in a polling loop before learning what is being waited for. As a free function with an explicit network argument it also shows that it depends on nothing else in the test. I do not give it a timeout parameter, because both waits use the same limit and a parameter would only be a knob that nobody turns.

The row search becomes server_row, which returns the item whose column 1 user data equals the host, or null. The present loop declares a null pointer, calls topLevelItem(i) once to compare and again to assign, and keeps going after a match. The function fetches each item once and returns at the match. The caller keeps its ASSERT_TRUE, so an absent row still stops the test before the menu is built from a null item.

There is one theoretical difference in that search. With two rows for the same host, the present loop would end up with the last one, while server_row returns the first. The test lists each host once, with one server behind it, so the list probably holds exactly one row per host and both forms find the same item. With rows for 127.0.0.3 and 127.0.0.2 in that order, the loop sets other at index 0 and still inspects index 1; the function returns at index 0. With the order reversed, both return the item at index 1.

The menu step calls menu->actions().front() twice, once to check the text and once to trigger. I hold the action in a local named use_as_server, which makes it plain that the entry whose text was verified is the one being triggered. The menu object stays alive in the same block, so the pointer remains valid for both uses. The text check stays an ASSERT, and a renamed or reordered entry therefore never gets triggered.

I leave the catch-up condition inline. It is used once, it says precisely what caught up means, including the server tips that the node rows show, and moving it elsewhere would hide the scenario's first real requirement. Only the name of the function around it and the network argument change there.

Since this is a test, it has to pin down the same things afterwards as before: both waits must succeed, the label must show the first host and later the second, and the row and its first menu entry must exist. Each of those assertions is still there, in the same order and with the same fatal or non-fatal kind. No new case is needed, because the dialog's behaviour is not in question here, only how clearly the test states it.

@@ -26,6 +26,35 @@
 
 using namespace std::chrono_literals;
 
+// The hosts of the two fixture servers, in the order they are started. The test begins with the
+// first as its main server and switches to the second.
+constexpr char FIRST_HOST[] = "127.0.0.2";
+constexpr char SECOND_HOST[] = "127.0.0.3";
+
+// Drives both the network and the Qt event queue from the calling thread until done() holds or 20
+// seconds pass. The final done() call decides the result, so a condition met by the last pass
+// still counts; conditions must be safe to evaluate repeatedly.
+template <class Done>
+bool pump_until(Network& network, Done&& done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end && !done()) {
+        network.run_pass();
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
+
+// The server list's row for `host`, null when there is none. It is found by the host stored in
+// its item data, so the test does not depend on row order.
+QTreeWidgetItem* server_row(const QTreeWidget& servers, const QString& host) {
+    for (int i = 0; i < servers.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = servers.topLevelItem(i);
+        if (row->data(1, Qt::UserRole).toString() == host)
+            return row;
+    }
+    return nullptr;
+}
+
 // Runs the network settings dialog against a live Network whose only listed servers are two local
 // fixture servers sharing one fake chain. The network is pumped by hand until both connections
 // have caught up, then the dialog's labels and node rows are compared with the chain. The server
@@ -35,7 +64,7 @@
     zelvar::test::FakeChain chain;
     std::vector<std::unique_ptr<zelvar::test::IndexServer>> servers;
     Hostmap hostmap;
-    for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+    for (const char* host : {FIRST_HOST, SECOND_HOST}) {
         zelvar::test::IndexServerOptions o;
         o.host = host;
         servers.push_back(std::make_unique<zelvar::test::IndexServer>(chain, o));
@@ -54,19 +83,8 @@
     auto network = Network::create(
         config, zelvar::test::fixture_network_options([] { return 2e9; }, dir.path()));
 
-    // Drives both the network and the Qt event queue from this thread until done() holds or 20
-    // seconds pass. The final done() call decides the result, so a condition met by the last pass
-    // still counts; conditions must be safe to evaluate repeatedly.
-    const auto pump = [&](auto&& done) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end && !done()) {
-            network->run_pass();
-            QCoreApplication::processEvents();
-        }
-        return done();
-    };
     // Both servers' tips known too: the node rows show them.
-    ASSERT_TRUE(pump([&] {
+    ASSERT_TRUE(pump_until(*network, [&] {
         const auto interfaces = network->get_interface_objects();
         // The size check matters because all_of is true for an empty list.
         return interfaces.size() == 2 && network->verified_checkpoint() &&
@@ -85,26 +103,21 @@
         // The fixture servers are named with their TCP keys.
         EXPECT_EQ(w.status_label->text(), "Connected to 2 nodes.  (non-SSL)");
         EXPECT_EQ(w.height_label->text(), QString("%1 blocks").arg(chain.height()));
-        EXPECT_EQ(w.server_label->text(), "127.0.0.2");
+        EXPECT_EQ(w.server_label->text(), FIRST_HOST);
         // Fatal on mismatch, because the next check dereferences row 0.
         ASSERT_EQ(w.nodes->topLevelItemCount(), 2);
         EXPECT_EQ(w.nodes->topLevelItem(0)->text(2), QString::number(chain.height()));
 
-        QTreeWidgetItem* other = nullptr;
-        // Finds the row by the host stored in its item data, so the test does not depend on row
-        // order.
-        for (int i = 0; i < w.servers->topLevelItemCount(); ++i)
-            if (w.servers->topLevelItem(i)->data(1, Qt::UserRole).toString() == "127.0.0.3")
-                other = w.servers->topLevelItem(i);
+        QTreeWidgetItem* other = server_row(*w.servers, SECOND_HOST);
         ASSERT_TRUE(other);
         auto menu = layout.server_menu(other);
-        ASSERT_EQ(menu->actions().front()->text(), "Use as server");
-        menu->actions().front()->trigger();
-        EXPECT_TRUE(pump([&] {
-            return network->main_server() == "127.0.0.3:" + hostmap["127.0.0.3"]["t"] + ":t";
-        }));
+        QAction* use_as_server = menu->actions().front();
+        ASSERT_EQ(use_as_server->text(), "Use as server");
+        use_as_server->trigger();
+        EXPECT_TRUE(pump_until(
+            *network, [&] { return network->main_server() == servers[1]->key(); }));
         layout.update();
-        EXPECT_EQ(w.server_label->text(), "127.0.0.3");
+        EXPECT_EQ(w.server_label->text(), SECOND_HOST);
     }
     network.reset();
     // Undoes install_chain_params for later tests in the same process, once the network here has
